Working out the language or loading the translation table currently happens with the shared lock held. A slow table read therefore blocks nativeLanguage() and setNativeLanguage() on other threads, and a table path function that asks for nativeLanguage() hangs forever. Please keep the lock free while the source functions and the file read run. A language set or sources replaced in the meantime must win over the result still being worked out, and each translation must still use a matching language and table. It is acceptable that threads racing on first use call the source functions concurrently and more than once.

At present languageLocked() and tableLocked() do all their work under the mutex that guards the shared state. The first calls the preferredLanguages source or asks QLocale::system(), reads the stored choice and runs chooseLanguage(). The second calls the tablePath source or defaultTablePath(), reads the file and decodes it. The lock that translate() takes at its start covers both steps as well as the lookup.

This has two costs. The first is waiting: while one thread reads and decodes the table, another thread that only wants nativeLanguage() stands still, although the language is already settled by then. The start-up code, the file actions and the status window all ask for nativeLanguage(), so this is a common call. The second cost is the rule in the comment in languageLocked(): QMutex is not recursive, so a source function must not call nativeLanguage(), translate() or the setters. Breaking that rule gives a silent deadlock and not an error.

A concrete case shows the second cost. Suppose preferredLanguages returns "nl-NL", no choice is stored, and tablePath calls nativeLanguage() to pick a file. Under the present code translate() takes the lock, settles on "nl", then enters tableLocked() and calls tablePath. That function calls nativeLanguage(), which tries to lock the same mutex on the same thread and never returns. With the lock released around tablePath, the inner nativeLanguage() finds the language already chosen and returns "nl", and the read proceeds with whatever path the function builds.

Making the mutex recursive would cure that hang, but not the waiting, because other threads would still be shut out during the read. It would also let a source function change the state halfway through a function that holds a reference into it. A second mutex for the table would let nativeLanguage() through, but translate() needs the language and the table to match, so it would have to hold both locks and keep to a fixed order. I prefer to keep one mutex and hold it only while the state is read or written.

So each of the two steps becomes a function that is entered with the lock held and returns with it held. I call them settleLanguage() and settleTable(). Each copies the source function it needs, unlocks, does the slow work on local values, relocks and then stores the result. The copy matters: setSources() may replace the std::function in the state while the old one is still running, and calling it in place would then mean running a destroyed object. QMutexLocker already offers unlock() and relock(), so the locker can be passed by reference and still releases the mutex correctly if a source function throws.

Once the lock is free, a result can be out of date before it is stored. For the language there are two ways this happens: setNativeLanguage() may have set a language, or setSources() may have replaced the sources. The languageChosen flag reveals the first, but not the second, because setSources() sets that flag to false and the state then looks just as it did before. I therefore add a counter, sourcesGeneration, which setSources() increments. A result is stored only if nothing has been settled meanwhile and the counter still has the value noted before unlocking. Otherwise it is dropped, and the loop either ends with the newer value or works the result out again from the new sources.

Take a thread that is working out the language from "nl-NL" when another thread calls setNativeLanguage("fr"). Today the second call waits, "nl" is stored first, and "fr" replaces it afterwards. With the new code "fr" goes in at once, and the first thread relocks, sees that a language is chosen, discards its "nl" and carries on with "fr". The language ends as "fr" either way. Without the check, the late "nl" would overwrite the user's choice, and that would be a worse fault than the waiting.

The table follows the same pattern, with tableLoaded as its flag. If the counter goes from 1 to 2 while a file is being read, the decoded table belongs to the replaced sources and must not be stored, so the loop reads again from the new path. The flag is still set after a failed read, with an empty table, so an unreadable file is not tried again at each translate().

Then translate() needs its own care. It settles the language first and the table second, but the lock is released during the second step, so setSources() may drop the language that the first step has just chosen. When settleTable() returns, the lock is held and the table is loaded, yet languageChosen may be false again. A do-while loop on that flag repeats both steps until they hold together. The lookup then runs under the lock as it does now, which is cheap because it only touches memory, and neither value can change beneath it.

The price is duplicated work at first use. Two threads that arrive together can both call the source functions and both read the file, and the first to relock stores its result. Today the second thread waits and reuses that result. A wait condition could preserve the single call, but a source function that re-enters on the loading thread would then wait for itself, which is the same hang in a new form. The duplication lasts only until one result is stored, so I accept it. It does mean that source functions can run at the same time on two threads, and the comment has to say so.

Some re-entry stays senseless whatever the locking does. If preferredLanguages asks for the language it is deciding, or tablePath calls translate(), the call recurses without end. The old comment forbade every call back into these functions, and the new one should narrow that to these two cases. The overview at the top of the file also needs to say that the lock is released while a result is worked out, since a reader would otherwise assume that it is held throughout.

Tests should pin down the interleavings without relying on timing, and re-entry from the source functions makes that possible on one thread. A tablePath that calls nativeLanguage() should let translate() finish. A preferredLanguages that calls setNativeLanguage("fr") and returns "nl-NL" should leave "fr" as the language. A tablePath that calls setSources() with a second set of sources should give a translation from the second table in the second language. The existing use of setSources() with fixed lists and paths runs through the same steps once, so its results should not change.

@@ -1,8 +1,10 @@
 /*
  * Translates source texts through one process-wide state guarded by a mutex. The language and the
  * table are each worked out on first use and then kept: translate() takes the lock, settles the
- * language, loads the table and looks the text up with both. setSources() drops both results so
- * that the next use starts again, while setNativeLanguage() replaces the language alone.
+ * language, loads the table and looks the text up with both. The lock is released while either is
+ * being worked out, and a result that was overtaken in that time is dropped. setSources() drops
+ * both results so that the next use starts again, while setNativeLanguage() replaces the language
+ * alone.
  */
 #include "Localisation.h"
 
@@ -28,6 +30,9 @@
 {
     QMutex mutex;
     Sources sources;
+    // Goes up at each setSources(), so that a result worked out without the lock can be told
+    // from one that belongs to the present sources.
+    quint64 sourcesGeneration = 0;
     bool languageChosen = false;
     QString language;
     bool tableLoaded = false;
@@ -50,33 +55,49 @@
     return value.toString();
 }
 
-// Callers hold the mutex.
-const QString &languageLocked(State &s)
+// The two functions below are entered and left with the lock held, but release it while they call
+// a source function, which may therefore run on several threads at once. preferredLanguages must
+// not ask for the language it is deciding, nor tablePath call translate(): that never ends.
+
+// On return the language is chosen.
+void settleLanguage(State &s, QMutexLocker<QMutex> &lock)
 {
-    if (!s.languageChosen) {
-        // The source functions run with the mutex held, and QMutex is not recursive, so they must
-        // not call nativeLanguage(), translate() or the setters.
-        const QStringList preferred = s.sources.preferredLanguages
-                                          ? s.sources.preferredLanguages()
-                                          : QLocale::system().uiLanguages();
-        s.language = chooseLanguage(storedLanguage(), preferred);
+    while (!s.languageChosen) {
+        const quint64 generation = s.sourcesGeneration;
+        // A copy, since setSources() may replace the function while it runs.
+        const auto preferredLanguages = s.sources.preferredLanguages;
+        lock.unlock();
+        const QStringList preferred =
+            preferredLanguages ? preferredLanguages() : QLocale::system().uiLanguages();
+        const QString chosen = chooseLanguage(storedLanguage(), preferred);
+        lock.relock();
+        // A language set meanwhile wins, and one from replaced sources does not count.
+        if (s.languageChosen || s.sourcesGeneration != generation)
+            continue;
+        s.language = chosen;
         s.languageChosen = true;
     }
-    return s.language;
 }
 
-const TranslationTable &tableLocked(State &s)
+// On return the table is loaded, but the language may have been dropped meanwhile.
+void settleTable(State &s, QMutexLocker<QMutex> &lock)
 {
-    if (!s.tableLoaded) {
-        const std::optional<QByteArray> bytes = readRegularFile(
-            s.sources.tablePath ? s.sources.tablePath() : defaultTablePath(), maximumTableSize);
-        if (bytes)
-            s.table = decodeTranslationTable(*bytes);
-        // Set after a failed read too, so an unreadable file is tried once and not at each
+    while (!s.tableLoaded) {
+        const quint64 generation = s.sourcesGeneration;
+        const auto tablePath = s.sources.tablePath;
+        lock.unlock();
+        const std::optional<QByteArray> bytes =
+            readRegularFile(tablePath ? tablePath() : defaultTablePath(), maximumTableSize);
+        const TranslationTable loaded =
+            bytes ? decodeTranslationTable(*bytes) : TranslationTable();
+        lock.relock();
+        if (s.tableLoaded || s.sourcesGeneration != generation)
+            continue;
+        s.table = loaded;
+        // Set after a failed read too, so an unreadable file is not tried again at each
         // translate().
         s.tableLoaded = true;
     }
-    return s.table;
 }
 
 } // namespace
@@ -86,6 +107,7 @@
     State &s = state();
     QMutexLocker lock(&s.mutex);
     s.sources = std::move(sources);
+    ++s.sourcesGeneration;
     s.languageChosen = false;
     s.tableLoaded = false;
     s.table.clear();
@@ -95,7 +117,8 @@
 {
     State &s = state();
     QMutexLocker lock(&s.mutex);
-    return languageLocked(s);
+    settleLanguage(s, lock);
+    return s.language;
 }
 
 void setNativeLanguage(const QString &code)
@@ -110,10 +133,13 @@
 {
     State &s = state();
     QMutexLocker lock(&s.mutex);
-    // This reference points into the shared state; the lock, held until the lookup returns, keeps
-    // it valid.
-    const QString &language = languageLocked(s);
-    return lookUp(tableLocked(s), language, text);
+    // setSources() can drop the language again while the table loads; then both start over.
+    do {
+        settleLanguage(s, lock);
+        settleTable(s, lock);
+    } while (!s.languageChosen);
+    // The lock is held from here until the lookup returns, so neither can change under it.
+    return lookUp(s.table, s.language, text);
 }
 
 QString defaultTablePath()
